Pictures with transparent parts look wrong on skinned windows. The control paints the parent's backdrop first, but the canvas that goes over it is fully opaque. Transparent pixels, and parts of a GIF that no frame covers, therefore show as a flat block of the background colour. We want the backdrop to show through there, for still pictures and animated GIFs, with soft edges blending into the skin. Areas that a GIF frame restores to background should become see-through too, even if the GIF names a background colour. The canvas image handed out for checks should carry this transparency.

The painting code already has half of what is needed. OnPaint calls PaintParentBackdrop and then draws the canvas with DrawBitmap at the origin. The canvas is filled with Background before anything is pasted, and nothing gives the cleared pixels any transparency. The bitmap made from it therefore hides the backdrop wherever the canvas reaches, including the places where the picture itself has nothing to show.

That defeats the purpose of calling PaintParentBackdrop at all. The kit's transparent controls are meant to show the skin behind them and then draw their face on top. A picture with rounded corners, or a busy animation with a clear surround, shows a rectangle of one colour instead. On a plain page that colour may happen to match, but on the stretched skin bitmap it probably does not.

The cause is in the canvas, not in the painting. ClearCanvas and the RestoreBackground branch of DisposeCurrent both write only RGB, so a cleared pixel and a pixel painted in the same colour cannot be told apart later. RenderCurrent then pastes with wxIMAGE_ALPHA_BLEND_COMPOSE, which mixes a soft edge with that fill colour. By the time OnPaint runs, the information about what was transparent is gone.

I could set a mask on the canvas using the Background colour and pass true to DrawBitmap. That is shorter, but it would also punch holes wherever a frame legitimately uses the same colour, and a mask cannot express a half-transparent edge. Another option is to fill the canvas from the real backdrop before composing, but the backdrop can change while a picture is loaded, and the canvas would then hold a stale copy. An alpha channel on the canvas avoids both problems and leaves the backdrop to be painted afresh on each paint.

So the canvas gets an alpha plane. ClearCanvasArea makes sure the plane exists, writes the background colour as before and sets the alpha of the area to wxIMAGE_ALPHA_TRANSPARENT. Both clearing places use it, so the start of a picture, the wrap to the first frame and the disposal of a RestoreBackground frame all leave see-through pixels. Keeping the RGB fill is deliberate: code that reads only the colours of a cleared pixel still finds Background there.

For composing I prefer a small routine of my own to wxImage::Paste. GIF frames normally mark their transparent pixels with a mask colour and have no alpha channel, while PNG pictures carry alpha, and the target now has alpha too. I am not certain that Paste raises the target's alpha for an opaque frame that only has a mask, or that every wx version behaves alike there. ComposeOnto states the rule directly: a masked pixel is skipped, and any other pixel is blended with its own alpha, or as opaque when the picture has no alpha channel.

The blending has to be the usual "over" operation on colours that are not premultiplied. The upper pixel weighs its alpha times 255, and the lower pixel weighs its own alpha times what the upper one lets through. The new colour is the weighted mean and the new alpha is the sum of the weights divided by 255, both rounded. If the sum is zero, both pixels are clear, so BlendPixel returns early. That avoids a division by zero and keeps the fill colour in place.

Take a PNG pixel of (200, 0, 0) with alpha 128 on a parent whose background colour is (40, 40, 40). Today it is mixed with the fill and ends up near (120, 20, 20) and opaque, whatever skin lies behind. With the new code the pixel below has alpha 0, so the weights are 32640 and 0. The canvas keeps (200, 0, 0) with alpha 128, and DrawBitmap blends it with the actual backdrop.

If the same pixel lands on an opaque (40, 40, 40) from an earlier frame, the weights are 32640 and 32385. The result is (120, 20, 20) with alpha 255, which is what one expects of that mix. A fully opaque pixel has weight 65025 against 0, so its colour is copied exactly and its alpha becomes 255. A picture that is opaque all over, such as an ordinary bitmap, therefore looks the same as it does now.

A GIF pixel that matches the frame's mask colour shows the other half of the change. On a fresh canvas it is skipped, so the pixel keeps the background colour with alpha 0 and the skin shows there, where today the colour itself appears. Over an earlier opaque frame it is also skipped, and that earlier frame stays visible, just as the present comment about transparent pixels promises.

There is one visible consequence that needs to be stated openly. A GIF can name its own background colour, and so far that colour is what fills the uncovered parts. It will no longer be seen on screen, because those parts are clear. Browsers handle GIFs the same way, and honouring the named colour would keep the flat block in most files, since a GIF with a global palette usually names one.

Frames need not lie inside the canvas. ComposeOnto intersects the frame's rectangle with the canvas, returns when nothing is left, and offsets the source rows by the part that was cut off. DisposeCurrent already makes the same intersection before it clears, so ClearCanvasArea can rely on an area within the image. RestorePrevious needs no special handling: Saved is a Copy of the canvas, and a wxImage copy includes the alpha plane, so undoing the frame also brings back its transparency.

The cost is modest: one more byte per canvas pixel and a plain loop over the frame's pixels at each step. The progress dialogs use this control for a small busy animation, where that should not matter. The public interface stays as it is. CanvasImage returns a copy of the canvas, so its result now has an alpha channel, and a half-transparent pixel in it holds the picture's own colour instead of a mixed one. A caller that only compares the colours of opaque or cleared pixels should get the values it gets today.

A test should load a GIF whose first frame leaves part of the screen uncovered and check that CanvasImage has alpha 0 there and 255 under the opaque pixels. A second case should step past a RestoreBackground frame with AdvanceFrame and expect its area to be clear wherever the next frame does not paint. A third should load a PNG with a pixel of alpha 128 and expect both colour and alpha to come back unchanged. A frame that hangs over the canvas edge is worth adding, because the row offsets are the easiest part to get wrong.

@@ -2,10 +2,14 @@
  * Decodes a resource or memory buffer into frames: a GIF is composed onto Canvas by each frame's
  * position and disposal, and any other format becomes one still frame. Draw starts a chain of
  * one-shot timers; on each tick the current frame is disposed, the next one is rendered and the
- * timer restarts with that frame's delay. Painting puts the parent's backdrop down first and the
- * canvas over it. Stop runs on destroy and in the destructor.
+ * timer restarts with that frame's delay. The canvas carries an alpha channel: what no frame covers
+ * is transparent. Painting puts the parent's backdrop down first and blends the canvas over it, so
+ * the skin shows through there. Stop runs on destroy and in the destructor.
  */
 #include "controls/CPictureEx.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/dcbuffer.h>
 #include <wx/gifdecod.h>
@@ -14,6 +18,65 @@
 
 #include "controls/SkinBackdrop.h"
 #include "platform/ui/ResourceImages.h"
+
+namespace {
+
+// The index of a pixel in an image's alpha plane; its colour bytes start at three times that.
+std::size_t PixelIndex(const wxImage& image, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.GetWidth()) + static_cast<std::size_t>(x);
+}
+
+// Makes `area` of the canvas fully transparent. The colour is still written, so the pixels hold
+// the background colour for anyone who reads them without the alpha. `area` must lie on the canvas.
+void ClearCanvasArea(wxImage& canvas, const wxRect& area, const wxColour& colour) {
+    if (!canvas.HasAlpha())
+        canvas.InitAlpha();
+    canvas.SetRGB(area, colour.Red(), colour.Green(), colour.Blue());
+    unsigned char* alpha = canvas.GetAlpha();
+    for (int y = 0; y < area.height; ++y)
+        std::fill_n(alpha + PixelIndex(canvas, area.x, area.y + y), area.width, wxIMAGE_ALPHA_TRANSPARENT);
+}
+
+// Blends one pixel over another, both with colours that are not premultiplied by their alpha.
+void BlendPixel(const unsigned char* over, int overAlpha, unsigned char* under, unsigned char& underAlpha) {
+    const int overWeight = overAlpha * wxIMAGE_ALPHA_OPAQUE;
+    const int underWeight = underAlpha * (wxIMAGE_ALPHA_OPAQUE - overAlpha);
+    const int total = overWeight + underWeight;
+    // Both pixels are clear: there is no colour to mix, and the one below stays as it is.
+    if (total == 0)
+        return;
+    for (int c = 0; c < 3; ++c)
+        under[c] = static_cast<unsigned char>((over[c] * overWeight + under[c] * underWeight + total / 2) / total);
+    underAlpha = static_cast<unsigned char>((total + wxIMAGE_ALPHA_OPAQUE / 2) / wxIMAGE_ALPHA_OPAQUE);
+}
+
+// Composes a picture onto the canvas at a position, clipped to the canvas. GIF frames mark their
+// transparent pixels with a mask colour, other formats may carry alpha; both are honoured. The
+// canvas must have its alpha channel already, which clearing it provides.
+void ComposeOnto(wxImage& canvas, const wxImage& picture, const wxPoint& at) {
+    const wxRect area = wxRect(at, picture.GetSize()).Intersect(wxRect(canvas.GetSize()));
+    if (area.IsEmpty())
+        return;
+    const bool masked = picture.HasMask();
+    const unsigned char mask[3] = {picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue()};
+    const unsigned char* pictureRgb = picture.GetData();
+    const unsigned char* pictureAlpha = picture.GetAlpha();
+    unsigned char* canvasRgb = canvas.GetData();
+    unsigned char* canvasAlpha = canvas.GetAlpha();
+    for (int y = 0; y < area.height; ++y) {
+        std::size_t source = PixelIndex(picture, area.x - at.x, area.y - at.y + y);
+        std::size_t target = PixelIndex(canvas, area.x, area.y + y);
+        for (int x = 0; x < area.width; ++x, ++source, ++target) {
+            const unsigned char* colour = pictureRgb + source * 3;
+            if (masked && std::equal(colour, colour + 3, mask))
+                continue;
+            const int alpha = pictureAlpha ? pictureAlpha[source] : wxIMAGE_ALPHA_OPAQUE;
+            BlendPixel(colour, alpha, canvasRgb + target * 3, canvasAlpha[target]);
+        }
+    }
+}
+
+} // namespace
 
 CPictureEx::CPictureEx(wxWindow* parent, int id, const wxRect& rect)
     : wxControl(parent, WindowIdFor(id), rect.GetPosition(), rect.GetSize(), wxBORDER_NONE), ControlIdentity(id),
@@ -78,8 +141,9 @@
         }
         if (Frames.empty())
             return false;
-        // The canvas is the GIF's logical screen, at least 1x1, filled with the background colour
-        // before the first frame.
+        // The canvas is the GIF's logical screen, at least 1x1, and fully transparent before the
+        // first frame. The background colour is kept only under that transparency: like browsers,
+        // the control shows what lies behind it where no frame paints.
         Canvas = wxImage(std::max(1, screen.x), std::max(1, screen.y));
         ClearCanvas();
     } else {
@@ -136,7 +200,7 @@
 }
 
 void CPictureEx::ClearCanvas() {
-    Canvas.SetRGB(wxRect(Canvas.GetSize()), Background.Red(), Background.Green(), Background.Blue());
+    ClearCanvasArea(Canvas, wxRect(Canvas.GetSize()), Background);
 }
 
 void CPictureEx::RenderCurrent() {
@@ -147,19 +211,20 @@
     // disposed.
     if (frame.Disposal == GifDisposal::RestorePrevious)
         Saved = Canvas.Copy();
-    // Pasted with alpha blending, so transparent pixels of the frame leave earlier frames showing.
-    Canvas.Paste(frame.Picture, frame.Position.x, frame.Position.y, wxIMAGE_ALPHA_BLEND_COMPOSE);
+    // Transparent pixels of the frame leave earlier frames showing, or the canvas clear where there
+    // are none; soft edges over a clear canvas keep their own alpha.
+    ComposeOnto(Canvas, frame.Picture, frame.Position);
     Refresh(false);
 }
 
 void CPictureEx::DisposeCurrent() {
     const Frame& frame = Frames[static_cast<std::size_t>(Current)];
     if (frame.Disposal == GifDisposal::RestoreBackground) {
-        // Only the part of the frame's rectangle that lies on the canvas is refilled with the
-        // background.
+        // Only the part of the frame's rectangle that lies on the canvas is cleared; the parent's
+        // backdrop shows there until another frame covers it.
         const wxRect area = wxRect(frame.Position, frame.Picture.GetSize()).Intersect(wxRect(Canvas.GetSize()));
         if (!area.IsEmpty())
-            Canvas.SetRGB(area, Background.Red(), Background.Green(), Background.Blue());
+            ClearCanvasArea(Canvas, area, Background);
     } else if (frame.Disposal == GifDisposal::RestorePrevious && Saved.IsOk()) {
         Canvas = Saved;
         Saved = wxImage();
@@ -188,7 +253,8 @@
 
 void CPictureEx::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    // The parent's backdrop is painted first; the canvas is then drawn over it without a mask.
+    // The parent's backdrop is painted first; the canvas is then blended over it by its alpha
+    // channel. It has no mask, so DrawBitmap is not asked to use one.
     PaintParentBackdrop(this, dc);
     if (Canvas.IsOk())
         dc.DrawBitmap(wxBitmap(Canvas), 0, 0, false);
